The micro-benchmarks leave out work that a conversion does. The block sets are almost entirely linear moves, so parsing, emitting and converting arcs is never timed on its own. The writer's move and circle records and the reader's in-place chunks are not timed at all. BM_GotoRecord also formats the same three values on every turn, so its time says little about real coordinates.

Please add timings for arcs, for both records and for in-place reading, and let BM_GotoRecord walk through all its prepared positions. Existing benchmark names must keep working and, apart from BM_GotoRecord, keep measuring what they measure now.

The clearest fault is the index step in BM_GotoRecord. It reads `i = (i + 3) & (kValueMask - 3)`, and kValueMask is 4095, so the mask is 4092. The two lowest bits of 4092 are clear. From i equal to 0 the step computes 3 & 4092, which is 0 again. The loop therefore never leaves the first position and formats values[0], values[1] and values[2] on every turn.

That matters because every branch in the formatter then sees the same three numbers forever, and the branch predictor learns them perfectly. The benchmark reports a record time for an input no tape has. Any comparison against another way of writing the same record would inherit the mistake, so it has to be put right before I add such a comparison.

No mask can do this job, because a position takes three values and the masks work on powers of two. The comment on Values says that 1365 turns give 4095 values and that the resize keeps 4096. So there are 1365 whole positions and one lone value at index 4095. I want a step that adds 3 and returns to 0 once it reaches 4095.

With that step the index runs 0, 3, 6 and so on up to 4092, where the loop reads values[4092] to values[4094], and then goes back to 0. The lone value is never read as the start of a position, so nothing reads past the end. A comparison is cheap next to the formatting of three numbers, and a static_assert that kValueMask divides by 3 guards the arithmetic if somebody changes the count.

The second gap is that BM_GotoRecord assembles its record from PutRaw, PutFixed4 and EndLine. The engine does not do that for a move: when its consumer is a CLS writer, it calls the writer's Move directly, and moves are nearly every record of a run. I keep the hand-assembled version, since it shows the cost of the single calls, and put a benchmark of Move beside it over the same positions. The two times then compare directly.

Circle deserves the same treatment, because it writes both the CIRCLE/ line and the GOTO/ that ends the arc. I build each arc from a prepared end point with a fixed radius of 40. The centre lies 40 further along X, and the start lies 40 below the centre in Y. Seen from the tip of the +Z axis, that is a clockwise quarter in plane 17, so the record is consistent in itself rather than a set of unrelated numbers.

The third gap is arcs in the block benchmarks. BM_ParseBlock and BM_WholeBlock both take their blocks from Blocks(), whose own comment calls most of them linear moves. A slower circle path would be spread thin over the turns and could easily pass for noise. I want a second set that is mostly arcs and is timed separately, not more arcs mixed into the present set, since that would change what the existing names measure.

The new set has 16 blocks, because both loops step with `& 15` and must reach each block once a round. Fourteen blocks are arcs and two are linear moves. G2 and G3 both appear, as quarters and as halves, and most blocks rely on the motion code of the block before them. The X words sum to zero over the set and so do the Y words. If the words are incremental, as the engine's state members suggest, the position returns to its starting point every round and the lengths of the numbers do not drift with the iteration count.

The plane matters for arcs, because the engine has a message for a circular block that comes before any plane was chosen and then writes nothing. Both loops already set m_plane to 17 by hand, so arcs are emitted normally there. For the tape, MakeTape starts with a line that contains G17, which covers the whole conversion as well.

To run the same loop on two sets, I move the loop bodies into functions that take the blocks, or the tape, as a parameter. BM_ParseBlock, BM_WholeBlock and BM_ConvertBuffer remain as short functions that pass the surface blocks. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the function's name, and results saved under the plain names would no longer line up. The new names also do not contain the old ones, so a filter for an existing benchmark selects the same benchmark as before.

MakeTape needs the block set as a parameter for the same reason. Its growth rule stays: it adds blocks until the tape holds 18 bytes for each one asked for, so 10000 still gives at least 180000 bytes. For example, the first arc block, `N20001G2X40Y40I40`, has 17 characters and takes 19 bytes with its CR LF. An arc tape may hold a different number of lines than a surface tape, but the conversion reports bytes processed, so the rates remain meaningful.

The last gap is the reader. BM_TextReader calls ReadChunk, which copies each line into a local buffer. The engine keeps the block in hand in the reader's own buffer where it can, so the copying variant is not the one that a conversion mostly depends on. I add a loop over NextChunk on the same surface tape and leave the ReadChunk timing alone. NextChunk changes a CR LF inside the reader's buffer only, and source and reader are created anew on each turn, so every turn sees the same bytes.

These are timings, so there is little to assert. What I would check by hand is that every old name still appears in the benchmark list, and that BM_WholeArcBlock reports a plausible out_bytes_per_block. An arc writes two lines where a move writes one, so that counter should be clearly higher than for the surface blocks; a value near zero would mean that the arcs are being rejected. BM_GotoRecord will probably report a different time than before, and that difference comes from the benchmark and not from the writer.

Two comments need care along the way. The one on the byte total in CNullSink names BM_WholeBlock as its only reader, and the one above kValueMask says that the benchmarks step with a mask, which holds only for those that take one value at a time. I reword both, and extend the header comment so that it names the records and the two kinds of blocks.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the conversion's hot paths: number formatting and
-// scanning, the block parser, one whole block (parse and emit into memory),
-// the text reader and a whole in-memory conversion.
+// scanning, the writer's records, the block parser, one whole block (parse and
+// emit into memory), the text reader and a whole in-memory conversion. The
+// parser, the whole block and the conversion are timed on the linear moves of a
+// surface tape and, separately, on arcs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,6 +16,7 @@
 #include "cls_writer.h"
 #include "job_inputs.h"
 #include "number_scan.h"
+#include "path_records.h"
 #include "recoder_probe.h"
 #include "recoder.h"
 #include "text_reader.h"
@@ -40,7 +43,7 @@
         m_bytes += size;
         return true;
     }
-    // Total over all writes; BM_WholeBlock divides it by its turns.
+    // Total over all writes; the whole-block benchmarks divide it by their turns.
     std::size_t m_bytes = 0;
 };
 
@@ -59,8 +62,33 @@
     return blocks;  // 16 of them: the benchmarks step through them with a mask
 }
 
+// Blocks of a contour made of arcs: circles in quarters and in halves, both ways round, with two
+// linear moves between them.
+const std::vector<std::string>& ArcBlocks() {
+    // The X words add up to zero and so do the Y words: as incremental words they bring the tool
+    // back to where the round began, and the numbers written keep their lengths however long the
+    // benchmark runs.
+    static const std::vector<std::string> blocks = {
+        // Clockwise, radius 40.
+        "N20001G2X40Y40I40\n", "N20002X40Y-40J-40\n",
+        "N20003X-40Y-40I-40\n", "N20004X-40Y40J40\n",
+        "N20005G1X12Y7\n",
+        // Counterclockwise, radius 25.
+        "N20006G3X-25Y25I-25\n", "N20007X-25Y-25J-25\n",
+        "N20008X25Y-25I25\n", "N20009X25Y25J25\n",
+        "N20010G1X-12Y-7\n",
+        // Clockwise in halves, radius 40.
+        "N20011G2X0Y80J40\n", "N20012X0Y-80J-40\n",
+        // Counterclockwise, radius 60.
+        "N20013G3X60Y60J60\n", "N20014X-60Y60I-60\n",
+        "N20015X-60Y-60J-60\n", "N20016X60Y-60I60\n",
+    };
+    return blocks;  // 16 as well: the same mask steps through either set
+}
+
 // Positions of a raster tape; a power-of-two count so that the benchmarks
-// step through them with a mask rather than a division.
+// that take one value a turn step through them with a mask rather than a
+// division. Those that take a whole position step with NextPosition.
 constexpr std::size_t kValueMask = 4095;
 // Three values a turn overshoot the count: after 1365 turns there are 4095, one more turn makes
 // 4098, and the resize cuts them to 4096.
@@ -76,6 +104,15 @@
     return v;
 }
 
+// The index in Values() of the position after the one at `i`, the first again after the last.
+// A position takes three values, so no mask can step through them; the one value left over
+// behind the last whole position is not used.
+constexpr std::size_t NextPosition(std::size_t i) {
+    static_assert(kValueMask % 3 == 0);
+    i += 3;
+    return i < kValueMask ? i : 0;
+}
+
 // This benchmark and the next two format the same values in the same kind of loop, so their times
 // compare directly.
 void BM_FormatFixed4(benchmark::State& state) {
@@ -137,7 +174,8 @@
 }
 BENCHMARK(BM_ScanFloat);
 
-void BM_ParseBlock(benchmark::State& state) {
+// Clears and parses one of the 16 `blocks` a turn.
+void TimeParse(benchmark::State& state, const std::vector<std::string>& blocks) {
     CQuietHost host;
     CRecoder recoder(&host);
     CRecoderProbe engine(recoder);
@@ -145,7 +183,6 @@
     // is set by hand.
     engine.State().m_motion = 1;
     engine.State().m_plane = 17;
-    const auto& blocks = Blocks();
     char line[CRecoder::kLineBuffer];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -160,7 +197,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseBlock(benchmark::State& state) {
+    TimeParse(state, Blocks());
+}
 BENCHMARK(BM_ParseBlock);
+
+void BM_ParseArcBlock(benchmark::State& state) {
+    TimeParse(state, ArcBlocks());
+}
+BENCHMARK(BM_ParseArcBlock);
 
 // Puts a position record together from the writer's single calls, so the time holds the writer's
 // own work as well as the number formatting.
@@ -177,15 +223,61 @@
         writer.PutRaw(",");
         writer.PutFixed4(values[i + 2]);
         writer.EndLine();
-        i = (i + 3) & (kValueMask - 3);
+        i = NextPosition(i);
     }
     writer.Flush();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GotoRecord);
 
+// The same positions through the writer's own move record, which is what a conversion calls; the
+// time compares directly with BM_GotoRecord.
+void BM_MoveRecord(benchmark::State& state) {
+    const auto values = Values();
+    CNullSink sink;
+    CClsWriter writer(sink);
+    const CRecordPlace place{};
+    CMoveRecord move;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        move.end = {values[i], values[i + 1], values[i + 2]};
+        writer.Move(place, move);
+        i = NextPosition(i);
+    }
+    writer.Flush();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveRecord);
+
+// An arc's record: the CIRCLE/ line and the GOTO/ that ends the arc. An item is the pair.
+void BM_CircleRecord(benchmark::State& state) {
+    const auto values = Values();
+    CNullSink sink;
+    CClsWriter writer(sink);
+    const CRecordPlace place{};
+    // Clockwise quarters in the XY plane, each ending at one of the prepared positions.
+    CCircleRecord circle;
+    circle.axis = {0, 0, 1};
+    circle.radius = 40;
+    circle.plane = 17;
+    circle.motion = 2;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Vec3 end{values[i], values[i + 1], values[i + 2]};
+        circle.centre = {end.x + circle.radius, end.y, end.z};
+        circle.start = {end.x + circle.radius, end.y - circle.radius, end.z};
+        circle.end = end;
+        writer.Circle(place, circle);
+        i = NextPosition(i);
+    }
+    writer.Flush();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CircleRecord);
+
 // What the run loop does per block: clear, parse, emit into a memory writer.
-void BM_WholeBlock(benchmark::State& state) {
+// Takes one of the 16 `blocks` a turn.
+void TimeWholeBlock(benchmark::State& state, const std::vector<std::string>& blocks) {
     CQuietHost host;
     CRecoder recoder(&host);
     CRecoderProbe engine(recoder);
@@ -195,7 +287,6 @@
     s.m_motion = 1;
     s.m_plane = 17;
     s.m_toolPending = false;
-    const auto& blocks = Blocks();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& b = blocks[i];
@@ -214,13 +305,22 @@
     state.counters["out_bytes_per_block"] =
         benchmark::Counter(static_cast<double>(sink.m_bytes) / static_cast<double>(state.iterations()));
 }
+
+void BM_WholeBlock(benchmark::State& state) {
+    TimeWholeBlock(state, Blocks());
+}
 BENCHMARK(BM_WholeBlock);
 
+void BM_WholeArcBlock(benchmark::State& state) {
+    TimeWholeBlock(state, ArcBlocks());
+}
+BENCHMARK(BM_WholeArcBlock);
+
+// Joins a tape from rounds of the block set `b`, behind a head that chooses the plane and the feed.
 // `blocks` is only approximate: the tape grows until it holds 18 bytes for each, so 10000 gives at
 // least 180000 bytes. Sequence numbers repeat with every round of the 16 blocks.
-std::string MakeTape(std::size_t blocks) {
+std::string MakeTape(const std::vector<std::string>& b, std::size_t blocks) {
     std::string tape = "N1G17T1M6\r\nN2G1F4650M3\r\n";
-    const auto& b = Blocks();
     for (std::size_t i = 0; tape.size() < blocks * 18; ++i) {
         const std::string& s = b[i % b.size()];
         // Drops the block's final line feed and ends the line with CR LF instead.
@@ -229,8 +329,9 @@
     return tape;
 }
 
+// Copies every line into a buffer of the caller's.
 void BM_TextReader(benchmark::State& state) {
-    const std::string tape = MakeTape(10000);
+    const std::string tape = MakeTape(Blocks(), 10000);
     char line[CRecoder::kLineBuffer];
     for (auto _ : state) {
         // Source and reader are made anew each turn so that reading starts at the front; making
@@ -245,8 +346,29 @@
 }
 BENCHMARK(BM_TextReader);
 
-void BM_ConvertBuffer(benchmark::State& state) {
-    const std::string tape = MakeTape(10000);
+// Takes the lines of the same tape where they stand in the reader's buffer, as a conversion has
+// its blocks. The reader changes line ends in its own buffer only, so the tape stays as it is.
+void BM_InPlaceReader(benchmark::State& state) {
+    const std::string tape = MakeTape(Blocks(), 10000);
+    // Only for chunks that cannot be had in place, such as a line across the buffer's end.
+    char spare[CRecoder::kLineBuffer];
+    for (auto _ : state) {
+        CMemorySource source(tape);
+        CTextReader reader(source);
+        const char* text = nullptr;
+        std::size_t n = 0;
+        while (reader.NextChunk(text, spare, CRecoder::kLineChunk) != 0) {
+            benchmark::DoNotOptimize(text);
+            ++n;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tape.size()));
+}
+BENCHMARK(BM_InPlaceReader);
+
+// Converts the whole `tape` once a turn.
+void TimeConversion(benchmark::State& state, const std::string& tape) {
     // One recoder and one job serve all turns, so their setup stays out of the time.
     CQuietHost host;
     CRecoder engine(&host);
@@ -260,7 +382,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tape.size()));
 }
+
+void BM_ConvertBuffer(benchmark::State& state) {
+    TimeConversion(state, MakeTape(Blocks(), 10000));
+}
 BENCHMARK(BM_ConvertBuffer);
+
+void BM_ConvertArcs(benchmark::State& state) {
+    TimeConversion(state, MakeTape(ArcBlocks(), 10000));
+}
+BENCHMARK(BM_ConvertArcs);
 
 }  // namespace
 
